The directory tests check what a listing reports in one test only, through a callback written inside that test, so other tests cannot easily ask what a directory holds. Let tests in this file check a directory's entries directly and choose how many entries a listing may report before it is stopped. Use this to cover nested directories, files above 4 GiB, stopping at the second entry, listing a regular file, and the surroundings of a refused create, a refused delete and a tree delete. The existing listing checks must keep their meaning.

The listing test builds a `std::set<std::string>` and fills it from a lambda called `collect`, which is local to that test. Each entry becomes one string made of the path, the size and the directory flag. That is enough for the few comparisons there, but no other test can reuse the lambda, and a second caller would have to repeat both the callback and the string format.

The string format is also awkward to read. The size is multiplied by `!data->isDirectory`, because the size of a directory depends on the filesystem and must not be compared. For a file called `one` holding `12345`, the recorded text is the root path followed by `/one:5:0`. For the directory `two` it ends in `/two:0:1`, where the zero is a product of the multiplication and not something the listing reported.

Stopping is tested by a separate lambda that increments an `int` and compares it with 1. On its first call the counter becomes 1, `1 < 1` is false, and the listing ends. Only the first entry can be tested this way, so an implementation that looked at the callback's answer for the first entry and ignored it afterwards would still pass.

I want one small recorder that owns the callback, the count, the entries and the returned `aErr`. I call it `Listing`: constructing it with a directory runs `aDirectory_List` once, with the object itself as the context pointer. An optional second argument sets the number of entries at which the callback returns false, and its default of 0 means that the callback never asks to stop.

The entries go into a `std::map` keyed by path, with the size and the directory flag kept as separate values. `hasFile` compares the size and requires the flag to be clear, while `hasDirectory` requires the flag to be 1 and ignores the size. This keeps the meaning of the present checks without the multiplication. Moving `collect` to file scope would be a smaller step, but every new test would then build colon-separated strings and still need its own counter for stopping.

The stop condition is `++listing->calls != listing->limit`. With a limit of 0 the count is never equal to it, so the listing runs to its end. With a limit of 2 the first call returns true and the second returns false. If the listing ignored that answer, `calls` would grow past 2 and the comparison in the test would fail. The scratch root in that test holds at least `.`, `one` and `two`, so a stop at the second entry really does come before the end.

I leave the return value of a stopped listing unchecked. The present test ignores it as well, and the header only says that returning false stops the listing. Requiring a particular code there would fix a behaviour that nobody has promised.

The header does promise two things about each entry that deserve a test. The path is the listed directory, a slash and the entry name, so a file one level further down must not appear in the listing of the root. A new test puts `inner` inside `sub`, checks that the root listing has `sub` but not `sub/inner`, and then lists `sub` itself to find the file with its 3 bytes.

The other promise is that `size` carries the low 32 bits of the file size. I make a file and extend it with `truncate` to 4 GiB plus 5 bytes, which is 4294967301. The low 32 bits of that number are 5, so `hasFile` expects 5. The five-byte file in the present test cannot tell truncation apart from clamping to the largest 32-bit value. The extended part is normally a hole that takes almost no disk space, although the filesystem under the scratch directory has to allow a file of that length, so the `truncate` call is asserted first.

For failures, the header says that `aErrNotFound` means the directory cannot be opened. The missing path keeps its present check and also gets a check that the callback was never called. A regular file cannot be opened as a directory either, so listing `one` should give the same code.

The recorder also sharpens tests that are not about listing. `aDirectory_Ensure` below a regular file is expected to return `aErrPermission`, but nothing in that test looks at the file afterwards. An implementation that replaced the file and then failed would pass today. Listing the root and finding `file` as a file of one byte closes that gap.

The delete test has a similar weakness. `aDirectory_Delete` on a tree that is not empty must return `aErrUnknown`, but the test does not check that the file `f` survives the refusal. After `aDirectory_DeleteTree` it only checks that `top` is gone. I add the check on `f`, and I place a file called `topmost` beside `top`, whose name begins with the same text. After the tree delete, the root listing must no longer have `top` but must still have `topmost` with its 4 bytes, which catches a delete that reaches too far.

Since `std::set` serves only the old `names` collection, its include gives way to `<map>`. The file comment should introduce the recorder next to the `Scratch` fixture, because a reader meets it in several tests. Each earlier listing check keeps an equivalent: the result code, `one` with 5 bytes, `two` as a directory, the `.` entry, the stop after one call, and the missing path.

@@ -3,12 +3,13 @@
  * a mode, listing through a callback, deleting, and finding the home directory and executable
  * path. The joining tests use only fixed strings. The filesystem tests use the Scratch fixture,
  * which makes a fresh mkdtemp directory for each test, sets umask 022 so created modes are
- * predictable, and deletes the whole tree in TearDown.
+ * predictable, and deletes the whole tree in TearDown. Tests that check what a directory holds use
+ * the Listing recorder, which runs aDirectory_List and keeps what it reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
   // 0755.
   return status.st_mode & 0777;
 }
+
+// Runs aDirectory_List once and keeps its result and the entries it reported, keyed by path. With
+// a limit above 0, the callback asks the listing to stop at that many entries.
+struct Listing {
+  struct Entry {
+    uint32_t size;
+    int isDirectory;
+  };
+
+  explicit Listing(const std::string& directory, int stopAt = 0) : limit(stopAt) {
+    result = aDirectory_List(directory.c_str(), record, this);
+  }
+  static bool record(const aDirectoryListData* data, void* context) {
+    Listing* listing = static_cast<Listing*>(context);
+    listing->entries[data->path] = {data->size, data->isDirectory};
+    return ++listing->calls != listing->limit;
+  }
+  bool hasFile(const std::string& path, uint32_t size) const {
+    const auto found = entries.find(path);
+    return found != entries.end() && !found->second.isDirectory && found->second.size == size;
+  }
+  // Ignores the size, which for a directory depends on the filesystem.
+  bool hasDirectory(const std::string& path) const {
+    const auto found = entries.find(path);
+    return found != entries.end() && found->second.isDirectory == 1;
+  }
+
+  int limit;
+  int calls = 0;
+  std::map<std::string, Entry> entries;
+  aErr result;
+};
 
 TEST(BuildPathJoin, BuildPathAlwaysInsertsTheSeparator) {
   // The C++ BuildPath always adds a separator, giving "a//b/c". aDirectory_BuildPath does not
@@ -86,32 +119,46 @@
   std::ofstream(file) << "x";
   // A level below a regular file cannot be created, and that is reported as aErrPermission.
   EXPECT_EQ(aDirectory_Ensure((file + "/sub").c_str(), 0755), aErrPermission);
+  // The file is still there with its one byte.
+  EXPECT_TRUE(Listing(root).hasFile(file, 1));
 }
 
 TEST_F(Scratch, ListGivesEveryEntryAndStopsWhenAsked) {
   std::ofstream(root + "/one") << "12345";
   mkdir((root + "/two").c_str(), 0755);
-  std::set<std::string> names;
-  // Records each entry as path:size:isDirectory. Multiplying by !isDirectory zeroes the size of
-  // directories, so only file sizes are compared.
-  auto collect = [](const aDirectoryListData* data, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(std::string(data->path) + ":" +
-                                                         std::to_string(data->size * !data->isDirectory) + ":" +
-                                                         std::to_string(data->isDirectory));
-    return true;
-  };
-  ASSERT_EQ(aDirectory_List(root.c_str(), collect, &names), aErrNone);
-  EXPECT_TRUE(names.count(root + "/one:5:0"));
-  EXPECT_TRUE(names.count(root + "/two:0:1"));
+  const Listing listing(root);
+  ASSERT_EQ(listing.result, aErrNone);
+  EXPECT_TRUE(listing.hasFile(root + "/one", 5));
+  EXPECT_TRUE(listing.hasDirectory(root + "/two"));
   // The listing includes "." itself.
-  EXPECT_TRUE(names.count(root + "/.:0:1"));
-  int calls = 0;
-  // The counter returns false on its first call because 1 < 1 is false, so the listing stops after
-  // one entry.
-  aDirectory_List(root.c_str(), [](const aDirectoryListData*, void* c) { return ++*static_cast<int*>(c) < 1; },
-                  &calls);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(aDirectory_List((root + "/missing").c_str(), collect, &names), aErrNotFound);
+  EXPECT_TRUE(listing.hasDirectory(root + "/."));
+  // There are at least three entries, so both limits stop the listing before its end.
+  EXPECT_EQ(Listing(root, 1).calls, 1);
+  EXPECT_EQ(Listing(root, 2).calls, 2);
+  const Listing missing(root + "/missing");
+  EXPECT_EQ(missing.result, aErrNotFound);
+  EXPECT_EQ(missing.calls, 0);
+  // A regular file cannot be opened as a directory either.
+  EXPECT_EQ(Listing(root + "/one").result, aErrNotFound);
+}
+
+TEST_F(Scratch, ListStaysInTheListedDirectory) {
+  const std::string sub = root + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  std::ofstream(sub + "/inner") << "123";
+  // The file inside sub is reported only when sub itself is listed.
+  const Listing outer(root);
+  EXPECT_TRUE(outer.hasDirectory(sub));
+  EXPECT_EQ(outer.entries.count(sub + "/inner"), 0u);
+  EXPECT_TRUE(Listing(sub).hasFile(sub + "/inner", 3));
+}
+
+TEST_F(Scratch, ListReportsTheLow32BitsOfTheSize) {
+  const std::string big = root + "/big";
+  std::ofstream(big) << "x";
+  // Extends the file to 4 GiB plus 5 bytes without writing data, so the low 32 bits are 5.
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>((1LL << 32) + 5)), 0);
+  EXPECT_TRUE(Listing(root).hasFile(big, 5));
 }
 
 TEST_F(Scratch, DeleteTreeRemovesEverythingBelow) {
@@ -121,8 +168,14 @@
   // A plain delete of a non-empty directory fails with aErrUnknown, while DeleteTree removes the
   // nested levels and the file first.
   EXPECT_EQ(aDirectory_Delete(top.c_str()), aErrUnknown);  // not empty
+  EXPECT_TRUE(Listing(top + "/x/y").hasFile(top + "/x/y/f", 1));
+  // A neighbour whose name begins with the same text must survive the tree delete.
+  std::ofstream(root + "/topmost") << "keep";
   EXPECT_EQ(aDirectory_DeleteTree(top.c_str()), aErrNone);
   EXPECT_FALSE(aDirectory_Exists(top.c_str()));
+  const Listing after(root);
+  EXPECT_EQ(after.entries.count(top), 0u);
+  EXPECT_TRUE(after.hasFile(root + "/topmost", 4));
 }
 
 TEST(HomeDirectory, AlwaysTerminatedAndSizeChecked) {
